The test that reopens a held sale says little when its preparation fails: a sale that was not stored or did not load shows up as two unequal values. Those failures should also report the messages shown and the exception log, so the cause can be read from the test output.

In the held-sale test, four assertions guard the preparation: one row must be in `IdsPedidos`, and after `CargarVentaSeleccionada` the sale must have the stored identifier, customer 7 and the line `P11`. They print only the compared values. Yet the page's contract is that a failure in `CargarVentaSeleccionada` is shown and logged, and the fixture already has both sources at hand: `mensajes` records the texts shown, and `bd.LogExcepciones()` returns the exception log. The reason for a failure therefore probably exists when the assertion fires, but it never reaches the test output.

I put a small `Rastro()` in `PaginaVentasGuiTest` that returns both texts under a label each, and stream it into those four assertions. I prefer this to `SCOPED_TRACE`, which would take its text at the point of declaration, before the step being diagnosed has run. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not read the log. A helper in the class also avoids writing the same long expression four times. The comment above the class says that it adds nothing to the station, so that comment has to change as well.

Suppose the first "Nueva Venta" stores no row. Today `guardadas.size()` is 0, and the output says only that 0 is not 1. With the helper, the same failure is followed by the recorded messages and whatever the log holds. Suppose instead that the row is stored with identifier 1 but the load fails and the page is left reset. `IdVentaEnEspera` is then probably 0, and today the output shows just 0 against 1. The new output adds the message that the page showed and the logged exception.

If nothing was shown or logged, the labels appear with empty text, which is itself useful: it tells that the page failed silently. The messages may also include ordinary notices from holding the sale, so they are context and not necessarily errors. The compared values stay the same, so the test passes and fails in the same situations, and I see no need for a separate test of the helper.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// Adds nothing to the station; it only gives these tests their own suite name. The unnamed
+// Gives these tests their own suite name and a text for their failure messages. The unnamed
 // namespaces further down are the same one reopened, so they can go on using this class.
-class PaginaVentasGuiTest : public EstacionVentas { };
+class PaginaVentasGuiTest : public EstacionVentas {
+protected:
+    // The messages shown so far, joined by "|", and the exception log, to be streamed into an
+    // assertion whose failure may have its cause there.
+    std::string Rastro() const
+    {
+        return "Mensajes: " + mensajes.Textos().join('|').toStdString()
+            + "\nLog de excepciones: " + bd.LogExcepciones().toStdString();
+    }
+};
 
 TEST_F(PaginaVentasGuiTest, EscanearUnCodigoMuestraLaFilaLosTotalesYLaLetra)
 {
@@ -485,13 +494,13 @@
     // The identifier comes from the database because the page has already been cleared and must
     // reopen the sale by it.
     const QStringList guardadas = bd.Filas("SELECT ID FROM IdsPedidos");
-    ASSERT_EQ(guardadas.size(), 1);
+    ASSERT_EQ(guardadas.size(), 1) << Rastro();
     Pagina()->CargarVentaSeleccionada(guardadas.first().toInt(), "ABIERTO");
     // IdVentaEnEspera ties the page to the stored row. These asserts make sure that the sale
     // really came back as held before it is put aside again.
-    ASSERT_EQ(Pagina()->Venta().IdVentaEnEspera, guardadas.first().toInt());
-    ASSERT_EQ(Pagina()->Venta().IdClienteVenta, 7);
-    ASSERT_EQ(Columna(0), QStringList({ "P11" }));
+    ASSERT_EQ(Pagina()->Venta().IdVentaEnEspera, guardadas.first().toInt()) << Rastro();
+    ASSERT_EQ(Pagina()->Venta().IdClienteVenta, 7) << Rastro();
+    ASSERT_EQ(Columna(0), QStringList({ "P11" })) << Rastro();
 
     Pagina()->spdbtnNuevaVenta->click();
 
